The conversion benchmarks measure the 40-point detector curve on the indoor scene alone. That scene reaches only about 85 C, while the curve runs from -20 C to 400 C, so its readings all lie on the low part of the curve. If the cost of a conversion depends on where a reading falls, the numbers hide it. Please also measure both directions, AD to temperature and temperature to AD, on a hot frame whose readings lie near the upper end of that curve. The existing benchmarks keep their names and what they measure.

The benchmarks choose what they measure with one flag. `bench(bool detector)` returns either the calculator with the default curve or the one with the 40-point detector curve, and `makeBench` fills the frame of both from `sceneTemp(x, y)`. So the detector curve is only ever exercised with the indoor scene. The opening comment says that the segment search has real work to do on that curve, but this holds only for the part of the curve that the scene touches.

The mismatch shows in the temperatures. The curve runs from -20 C to 400 C in 39 segments, which makes a segment a little under 11 C wide if the points are evenly spread. The hottest thing in the indoor scene is about 85 C, which is roughly the tenth segment. As far as I know the program, the segment search walks the segments from the first one upwards and stops at the first that encloses the value. A reading near the top would then pass about three times as many segments as the hottest indoor one, and today no benchmark would show that.

I want a second scene rather than a change to the first. Making the indoor pipe hotter would move the numbers of the existing benchmarks and mix cheap and expensive readings in one average. Adding more points to the curve would also lengthen the search, but it would change what `fortyPointCurve` means. A separate hot frame on the same curve keeps the two positions apart, so their times can be compared directly.

The hot scene is a furnace. The brickwork falls from 330 C in the top row to 280 C in the bottom row, and a burner centred on pixel (110, 45) reaches 360 C. For example, pixel (110, 45) has distance 0 from the burner and gets 360 C, while pixel (0, 119) lies outside the burner's radius of 25 and gets 280 C. With the present lines the detector calculator never sees either temperature, because its frame comes from `sceneTemp`. With the new ones `makeBench(true, furnaceTemp)` turns them into AD values, roughly in the 36th and the 28th segment.

I stop at 360 C and not at 400 C on purpose. The curve's temperatures are point temperatures, and the scene gives object temperatures, so the two scales differ somewhat with the parameters. An object temperature above the curve makes `adFromTemp` return the placeholder 4001, and `makeBench` would take that as a raw reading without noticing. Such a pixel would land at the opposite end of the curve and spoil the measurement. Staying 40 C below the last point leaves room for the difference of scales and for the noise that `adNoise` adds before the cast to `uint16_t`.

The choice between calculators needs more than a `bool` now. Two flags would allow a furnace frame on the default curve, which nobody asks for and which `bench` would have to answer somehow. I use a small enum, `Setup`, with one value for each combination that is really measured, and `bench` maps it to one of three static objects. `makeBench` takes the scene as a plain function pointer, which fits because both scenes are free functions of `x` and `y`. The extra indirect call happens only while the frame is built, so it never falls inside a measured loop.

The existing registrations keep their names, `defaultCurve` and `fortyPointCurve`, and still pair the same calculator with `sceneTemp`, so their results remain comparable with earlier ones. All three frames are built the first time any benchmark calls `bench`, which makes the start a little longer, also when a filter selects a single benchmark. That is one more frame of 160 x 120 pixels, and I accept it for the simpler code.

There is no assertion to write for a benchmark, but the `okShare` counter does the checking. For the furnace runs it should come out at 1 or very close to it in both directions. A clearly lower share would mean that part of the hot frame falls off the curve, and the scene would then need to be cooler. I still have to check this with the calculator's default parameters.

@@ -2,7 +2,9 @@
 // 160 x 120 frame: tempFromAD on the frame's AD values and adFromTemp on the
 // temperatures they give. Two calculators: a new one (default parameters and
 // the two-point default curve) and one with a 40-point detector curve, where
-// the segment search has real work to do.
+// the segment search has real work to do. That one converts two frames: the
+// indoor scene of up to about 85 C, low on the curve, and a furnace of 280 C
+// to 360 C, near the curve's upper end.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,17 @@
   return static_cast<float>(t);
 }
 
+// The inside of a furnace: brickwork from 330 C at the top of the picture to
+// 280 C at the bottom, and a burner of up to 360 C. Near the upper end of
+// detectorCurve, with room below its last point: a temperature above the
+// curve has no AD value.
+float furnaceTemp(int x, int y) {
+  const double v = static_cast<double>(y) / (FRAME_HEIGHT - 1);
+  const double burner = std::hypot(x - 110.0, y - 45.0);
+  const double t = burner < 25.0 ? 360.0 - burner : 330.0 - 50.0 * v;
+  return static_cast<float>(t);
+}
+
 // A rising detector response from -20 C to 400 C point temperature: the AD
 // value grows with the square of the absolute temperature, from 4000 to
 // 60000.
@@ -78,7 +91,7 @@
 
 // The raw frame is what the calculator itself says the scene reads, plus
 // noise; the temperatures are what it makes of those readings.
-Bench makeBench(bool detector) {
+Bench makeBench(bool detector, float (*scene)(int x, int y)) {
   Bench b;
   b.calc = std::make_unique<TempHandler>();
   if (detector) {
@@ -88,7 +101,7 @@
   for (int y = 0; y < FRAME_HEIGHT; ++y) {
     for (int x = 0; x < FRAME_WIDTH; ++x) {
       const int pixel = y * FRAME_WIDTH + x;
-      const TempResult r = b.calc->adFromTemp(sceneTemp(x, y));
+      const TempResult r = b.calc->adFromTemp(scene(x, y));
       b.ad.push_back(static_cast<uint16_t>(r.ad + adNoise(pixel)));
       const TempResult t = b.calc->tempFromAD(b.ad.back());
       b.temps.push_back(t.temp);
@@ -101,14 +114,23 @@
   return b;
 }
 
-const Bench& bench(bool detector) {
-  static const Bench defaults = makeBench(false);
-  static const Bench detectorBench = makeBench(true);
-  return detector ? detectorBench : defaults;
+// The calculator and the scene of a benchmark; indoors unless it says furnace.
+enum class Setup { DefaultCurve, FortyPointCurve, FortyPointCurveFurnace };
+
+const Bench& bench(Setup setup) {
+  static const Bench defaults = makeBench(false, sceneTemp);
+  static const Bench detectorBench = makeBench(true, sceneTemp);
+  static const Bench furnaceBench = makeBench(true, furnaceTemp);
+  switch (setup) {
+    case Setup::FortyPointCurve: return detectorBench;
+    case Setup::FortyPointCurveFurnace: return furnaceBench;
+    case Setup::DefaultCurve: break;
+  }
+  return defaults;
 }
 
-void tempFromAD(benchmark::State& state, bool detector) {
-  const Bench& b = bench(detector);
+void tempFromAD(benchmark::State& state, Setup setup) {
+  const Bench& b = bench(setup);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.calc->tempFromAD(b.ad[i]));
@@ -118,8 +140,8 @@
   state.counters["okShare"] = b.tempsOk;
 }
 
-void adFromTemp(benchmark::State& state, bool detector) {
-  const Bench& b = bench(detector);
+void adFromTemp(benchmark::State& state, Setup setup) {
+  const Bench& b = bench(setup);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.calc->adFromTemp(b.temps[i]));
@@ -129,9 +151,11 @@
   state.counters["okShare"] = b.adsOk;
 }
 
-BENCHMARK_CAPTURE(tempFromAD, defaultCurve, false);
-BENCHMARK_CAPTURE(tempFromAD, fortyPointCurve, true);
-BENCHMARK_CAPTURE(adFromTemp, defaultCurve, false);
-BENCHMARK_CAPTURE(adFromTemp, fortyPointCurve, true);
+BENCHMARK_CAPTURE(tempFromAD, defaultCurve, Setup::DefaultCurve);
+BENCHMARK_CAPTURE(tempFromAD, fortyPointCurve, Setup::FortyPointCurve);
+BENCHMARK_CAPTURE(tempFromAD, fortyPointCurveFurnace, Setup::FortyPointCurveFurnace);
+BENCHMARK_CAPTURE(adFromTemp, defaultCurve, Setup::DefaultCurve);
+BENCHMARK_CAPTURE(adFromTemp, fortyPointCurve, Setup::FortyPointCurve);
+BENCHMARK_CAPTURE(adFromTemp, fortyPointCurveFurnace, Setup::FortyPointCurveFurnace);
 
 }  // namespace
